The image viewer takes any picture whose name is long enough for a frame key. A file such as "240305_garden.jpg" appears in the list and status line as a made-up date and time. The range search compares two-digit years as text, so a range from 1999 to 2024 finds nothing, while names that hold no real date can slip in.

Show a name as it is unless it really holds the date and time (and, in the list, the two further digits). Search by calendar day, reading every year as 20yy, and leave out files without a real date. Operators must be able to trust what they see.

The two text functions and the range search all rely on the start of a file name being a frame key, but none of them checks it. FrameDisplayText looks only at the length: from 14 characters on, it cuts the name into pairs and puts slashes and colons between them. FrameStatusText does the same from 12 characters on. FramesInRange takes the first six characters and compares them as text with the two end days.

Other pictures can reach these functions easily. When a request has no device tag, the pattern is "*.jpg", so whatever pictures are in the folder are candidates. The form puts FrameDisplayText into its list box and FrameStatusText into its status line, so a wrong text goes straight to the operator. It is also hard to recognise as wrong, because it has the shape of a date.

Take "240305_garden.jpg" with a range covering March 2024. Its first six characters are "240305", so it is kept today, and that is reasonable. It has 17 characters, so FrameDisplayText returns "2024/03/05 _g:ar:de  #n.", and FrameStatusText with index 0 returns "Frame 1: 05/03/24  _g:ar:de". With the check I have in mind, the list shows "240305_garden.jpg" and the status shows "Frame 1: 240305_garden.jpg". The file stays in the listing, because its day is real.

The range has a different fault with the same origin. The present comment admits that two-digit years keep their order only within one century. With From on 1 December 1999 and To on 31 March 2024, lo is "991201" and hi is "240331". No text can be at or above the first and at or below the second, so "24030514301501_CAM1.jpg" is dropped and the listing is empty. Someone who sets an early start day just to see everything gets nothing at all.

The text comparison also lets in names that are not dates. For 1 to 31 March 2024, a file called "24031x_door.jpg" gives "24031x", which sorts above "240301" and below "240331", so it is kept. Under the new rule it has no day and is left out. The same holds for "240230" in a range over February and March, since that day does not exist.

All three functions need the same answer, namely what the start of this name really says, so I want one reader, readKey, that gives it. It returns the day as a QDate, the time as a QTime and whether two more digits follow. Qt already knows which dates and times exist, so leap years and month lengths need no code of mine. An invalid QDate or QTime is also a natural way to say that the name does not hold that part.

The parts have to stay separate instead of giving one yes or no for the whole key. The range needs only the day, the status line needs day and time, and the list text needs the two further digits too. A name like "240305143015.jpg" shows why. Its status text stays "Frame 1: 05/03/24  14:30:15" for index 0, as it is today. In the list, however, it now reads "2024/03/05 14:30:15  #.j", and there the plain name is the better answer.

I do not want to read the pairs with toInt, because it also accepts signs and surrounding blanks, so a pair such as "+5" would pass as 5. The helper twoDigits accepts only the characters 0 to 9 and gives -1 for anything else or for a name that ends too early. A month, day, hour, minute or second of -1 makes the QDate or QTime invalid without further tests. The year is the exception: 2000 plus -1 would be 1999, a perfectly good year, so readKey has to check it before building the date.

A smaller fix would be to expand the end days to four digits and put "20" before the six characters of the name. That would cure the empty listing across centuries, but it would still compare text, and "24031x" would still pass. It would also do nothing for the two texts. Comparing dates solves both halves of the range problem with the reader that the texts need anyway.

Reading the year as 20yy is a decision with a cost. A file that starts with "990512" now belongs to 2099, so a range lying wholly in 1999 no longer finds it, although today it does. I accept that because FrameDisplayText already writes "20" in front of the year, so the viewer has been calling such a file 2099 all along. The search and the text should agree on this.

Unset end days need care, because the request's dates are plain QDate members and can be invalid. Today an invalid From gives an empty lo, which every name passes, and an invalid To gives an empty hi, which no name passes. An invalid QDate orders before every valid one, so the date comparison gives the same two results. The day of the name must be tested with isValid explicitly, since otherwise an undated file would pass when From is unset.

For the output I keep taking the characters from the name and do not format the QDate and QTime again. The pairs are known to be digits by then, so the result for a real key is the same text as before, and no locale can influence it. Both functions need three pairs with a separator, in a different order for the date, so a small joinPairs replaces the long chains of mid calls. ListFrames keeps its logic. Its search for a key without a row also goes through the range, so only the comment there should say what happens to undated files.

The tests should keep the present expectations: "2024/03/05 14:30:15  #01", "Frame 3: 05/03/24  14:30:15" and "x.jpg" for itself. New cases should pin down "240305_garden.jpg" in both texts, a 14-digit name with month 13 that shows as itself, and the 12-digit name that differs between list and status. For the range, I would cover 1999 to 2024, a name like "24031x_door.jpg", both end days, and an unset From with an undated file in the folder.

@@ -2,7 +2,8 @@
  * Builds the viewer's texts and its lists of frame files. ListFrames takes one of two routes: an
  * ImgFrame row names the frames directly, or a file pattern is set and FramesInRange searches the
  * folder with it. Names from the row are not checked against the disk. An exception is logged, and
- * the listing is returned as far as it was filled.
+ * the listing is returned as far as it was filled. The texts and the search read the day and time
+ * of a name through readKey, so they agree on which names hold one.
  */
 #include "console/ImageFrames.h"
 
@@ -11,15 +12,56 @@
 #include "platform/QueryFields.h"
 
 #include <QDir>
+#include <QTime>
 
 namespace image_frames {
 constexpr int MaxSideFrames = 999;
+constexpr int FirstYear = 2000; // the year that "00" in a frame name stands for
 
 // Frame keys and tags are names inside one folder: anything that could leave it is dropped.
 bool plainName(const QString &s)
 {
     // Wildcards pass, because ListFrames sends its search patterns through this test too.
     return !s.isEmpty() && !s.contains(QLatin1Char('/')) && !s.contains(QLatin1Char('\\')) && !s.contains(QLatin1String(".."));
+}
+
+// What the start of a file name says. A frame key is "yymmddhhnnss" and two more digits, but the
+// folder may hold other pictures too, so each part is read for itself.
+struct TFrameKey {
+    QDate Day;             // invalid when the first six characters are no date
+    QTime Time;            // invalid when the next six are no time of day
+    bool Numbered = false; // two more digits follow at the place after the time
+};
+
+// The two digits at pos as a number; -1 when the name ends before them or has anything else there.
+int twoDigits(const QString &name, int pos)
+{
+    if (name.size() < pos + 2) return -1;
+    int value = 0;
+    for (int i = pos; i < pos + 2; ++i) {
+        // Not toInt, which would take signs and blanks as well.
+        const int digit = name.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+TFrameKey readKey(const QString &name)
+{
+    TFrameKey key;
+    // A -1 makes the date or the time invalid by itself, except as the year, where it would give 1999.
+    const int year = twoDigits(name, 0);
+    if (year >= 0) key.Day = QDate(FirstYear + year, twoDigits(name, 2), twoDigits(name, 4));
+    key.Time = QTime(twoDigits(name, 6), twoDigits(name, 8), twoDigits(name, 10));
+    key.Numbered = twoDigits(name, 12) >= 0;
+    return key;
+}
+
+// The pairs of characters at three places of the name, with sep between them.
+QString joinPairs(const QString &name, int first, int second, int third, QLatin1Char sep)
+{
+    return name.mid(first, 2) + sep + name.mid(second, 2) + sep + name.mid(third, 2);
 }
 } // namespace image_frames
 
@@ -32,32 +74,37 @@
 
 QString FrameDisplayText(const QString &name)
 {
-    // "24030512153007" becomes "2024/03/05 12:15:30  #07"; the last two digits need the full 14.
-    if (name.size() < 14) return name;
-    return QStringLiteral("20") + name.mid(0, 2) + QLatin1Char('/') + name.mid(2, 2) + QLatin1Char('/') + name.mid(4, 2) + QLatin1Char(' ') +
-           name.mid(6, 2) + QLatin1Char(':') + name.mid(8, 2) + QLatin1Char(':') + name.mid(10, 2) + QStringLiteral("  #") + name.mid(12, 2);
+    using namespace image_frames;
+    // "24030512153007" becomes "2024/03/05 12:15:30  #07". A name without a full key stays as it is,
+    // since cut into pairs it would only look like a date.
+    const TFrameKey key = readKey(name);
+    if (!key.Day.isValid() || !key.Time.isValid() || !key.Numbered) return name;
+    return QStringLiteral("20") + joinPairs(name, 0, 2, 4, QLatin1Char('/')) + QLatin1Char(' ') + joinPairs(name, 6, 8, 10, QLatin1Char(':')) +
+           QStringLiteral("  #") + name.mid(12, 2);
 }
 
 QString FrameStatusText(int index, const QString &name)
 {
-    // The index counts from 0 and the text from 1. Twelve characters are enough here, as the two
-    // extra digits are not shown.
-    QString text = QStringLiteral("Frame ") + QString::number(index + 1) + QStringLiteral(": ");
-    if (name.size() < 12) return text + name;
-    return text + name.mid(4, 2) + QLatin1Char('/') + name.mid(2, 2) + QLatin1Char('/') + name.mid(0, 2) + QStringLiteral("  ") + name.mid(6, 2) +
-           QLatin1Char(':') + name.mid(8, 2) + QLatin1Char(':') + name.mid(10, 2);
+    using namespace image_frames;
+    // The index counts from 0 and the text from 1. The date and the time are enough here, as the
+    // two extra digits are not shown.
+    const QString text = QStringLiteral("Frame ") + QString::number(index + 1) + QStringLiteral(": ");
+    const TFrameKey key = readKey(name);
+    if (!key.Day.isValid() || !key.Time.isValid()) return text + name;
+    return text + joinPairs(name, 4, 2, 0, QLatin1Char('/')) + QStringLiteral("  ") + joinPairs(name, 6, 8, 10, QLatin1Char(':'));
 }
 
 QStringList FramesInRange(const QString &folder, const QString &pattern, const QDate &from, const QDate &to)
 {
-    // With a fixed width and the year first, comparing texts compares dates; both end days are
-    // included. Two-digit years keep this order only within one century.
-    const QString lo = from.toString(QStringLiteral("yyMMdd")), hi = to.toString(QStringLiteral("yyMMdd"));
+    // Days are compared as dates, and both end days are included. The year of a name is read as
+    // 20yy, as FrameDisplayText writes it, while the range may begin or end in another century.
+    // An unset first day leaves the start open; an unset last day keeps nothing.
     QStringList kept;
     const QStringList all = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : all) {
-        const QString day = name.left(6);
-        if (day >= lo && day <= hi) kept << name;
+        const QDate day = image_frames::readKey(name).Day;
+        // An invalid day sorts before all others and would pass an unset first day.
+        if (day.isValid() && day >= from && day <= to) kept << name;
     }
     kept.sort();
     return kept;
@@ -106,7 +153,7 @@
                 out.Frames.sort();
             } else {
                 // Without a row the key itself is searched for, and the date range of the request
-                // then applies to it as well.
+                // then applies to it as well: a file whose name starts with no date is not found.
                 out.Pattern = key + suffix;
             }
         }
